The string length tests do not check a reference to a wide string cell, or what length a cell reports after its payload is resized. A wrong length in either case would pass unnoticed. Please cover wide references, growing and shrinking narrow and wide cells, a refused resize of a narrow cell, and shrinking a cell that points at constant text.

VKL_StringLen and VKL_WStringLen report the stored length less 1, and both follow a reference one level. The present assertions on ref use s, a narrow cell, as its target: VKL_StringLen gives 5 and VKL_WStringLen gives 0. That pins the narrow side of following a reference, but not the wide side. If VKL_WStringLen looked only at the tag of the cell it is given, it would return 0 for every reference, and the assertion on ref would still hold.

The second gap is resizing. VKL_Realloc2 changes the payload of a string cell in place and has to adjust the stored length at the same moment, because the length functions trust that field whenever it is at least 1. A resize that moved the buffer but left the field alone would make later readers cut the text short or run past its end. The length tests are the right place to catch this, since the reported length is where such a mistake shows.

For the reference I point the existing ref cell at w after its narrow checks, so the same test shows both directions. There VKL_WStringLen(&ref) must be 3 and VKL_StringLen(&ref) must be 0. Setting a cell releases what it held, so the earlier reference needs no separate cleanup. The resize cases go into tests of their own, because they change their cells and would blur the simple checks on s and w.

Take the narrow cell "abc", whose stored length is 4 with the terminating zero. Growing it to 6 characters must report 6, not 3: the new characters are zero bytes, and they count as text because the stored length decides, not the first zero. I compare 7 bytes of the returned buffer, so the three new zeros and the terminating one are all checked. Shrinking to 2 must report 2 and read back as "ab". A length of -1 must give a null pointer and leave the length at 2, since a failed operation leaves the cell unchanged. The wide cell u"wide" goes from 4 units to 6 and then to 1, which would expose a mix-up between units and bytes. I leave out a resize to 0, because the kernel's contract does not say outright whether that counts as a bad length.

Constant text deserves its own test, because VKL_SetConstString does not copy: the cell reports 8 for "constant" while VKL_GetMemUsed stays at 0. Shrinking it to 5 makes the cell the owner of a buffer, so it must report 5, read "const" and have its ownership flag set. I only assert that the count is above 0 at that point, as the exact number of bytes is not what a length test should fix. Each new test ends by releasing its cells and expecting a count of 0, so a buffer that is lost or miscounted during a resize also fails.

@@ -20,6 +20,9 @@
   ASSERT_EQ(VKL_SetRef(L, &ref, &s), 1);
   EXPECT_EQ(VKL_StringLen(&ref), 5);
   EXPECT_EQ(VKL_WStringLen(&ref), 0);
+  ASSERT_EQ(VKL_SetRef(L, &ref, &w), 1);  // now to the wide cell
+  EXPECT_EQ(VKL_WStringLen(&ref), 3);
+  EXPECT_EQ(VKL_StringLen(&ref), 0);
   EXPECT_EQ(VKL_StringLen(&w), 0);
   VKL_SetInt(L, &other, 12345);
   EXPECT_EQ(VKL_StringLen(&other), 0);
@@ -44,6 +47,47 @@
   EXPECT_EQ(VKL_WStringLen(&raw), 4);
   vkl_put_ptr(&raw, VKL_TSTRING, nullptr);
   EXPECT_EQ(VKL_StringLen(&raw), 0);
+}
+
+TEST(StringLength, FollowsAResize) {
+  VKL_State* L = VKL_NewState();
+  TObject s, w;
+  for (TObject* c : {&s, &w}) vkl_put_nil(c);
+  ASSERT_EQ(VKL_SetStringEx(L, &s, "abc", 3), 1);
+  const auto* grown = static_cast<const char*>(VKL_Realloc2(L, &s, 6));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(VKL_StringLen(&s), 6);  // the new zero bytes count as text
+  EXPECT_EQ(std::string(grown, 7), std::string("abc\0\0\0\0", 7));
+  ASSERT_NE(VKL_Realloc2(L, &s, 2), nullptr);
+  EXPECT_EQ(VKL_StringLen(&s), 2);
+  EXPECT_STREQ(VKL_AsString(&s), "ab");
+  EXPECT_EQ(VKL_Realloc2(L, &s, -1), nullptr);  // refused: the cell stays
+  EXPECT_EQ(VKL_StringLen(&s), 2);
+  ASSERT_EQ(VKL_SetWStringEx(L, &w, u"wide", 4), 1);
+  ASSERT_NE(VKL_Realloc2(L, &w, 6), nullptr);
+  EXPECT_EQ(VKL_WStringLen(&w), 6);
+  ASSERT_NE(VKL_Realloc2(L, &w, 1), nullptr);
+  EXPECT_EQ(VKL_WStringLen(&w), 1);
+  for (TObject* c : {&s, &w}) VKL_FreeObjectContent(L, c);
+  EXPECT_EQ(VKL_GetMemUsed(L), 0);
+  VKL_FreeState(L);
+}
+
+TEST(StringLength, ConstantTextIsOwnedAfterAResize) {
+  VKL_State* L = VKL_NewState();
+  TObject text;
+  vkl_put_nil(&text);
+  VKL_SetConstString(L, &text, "constant");
+  EXPECT_EQ(VKL_StringLen(&text), 8);
+  EXPECT_EQ(VKL_GetMemUsed(L), 0);  // not copied, so not counted
+  ASSERT_NE(VKL_Realloc2(L, &text, 5), nullptr);
+  EXPECT_EQ(VKL_StringLen(&text), 5);
+  EXPECT_STREQ(VKL_AsString(&text), "const");
+  EXPECT_NE(vkl_owned(&text), 0);
+  EXPECT_GT(VKL_GetMemUsed(L), 0);
+  VKL_FreeObjectContent(L, &text);
+  EXPECT_EQ(VKL_GetMemUsed(L), 0);
+  VKL_FreeState(L);
 }
 
 TEST(Search, BytesWithEmbeddedZeros) {
